In `Convert`, the integer column types (int8, int2, int4, oid) and numeric each carry their own copy of the code that decides whether a column's text is an integer. Anyone who changes that rule has to change it twice, and a missed copy would make the types disagree. State the rule once, with every column value converting exactly as it does today.

`Convert` switches on the column's type. The cases for int8, int2, int4 and oid declare an `int64_t`, run `std::from_chars` over `text`, and accept the number only if there was no error and `end` reached the end of the text. The numeric case, 1700, repeats those three statements word for word. The copies differ only in what follows a refusal: the integer types return the text unchanged, while numeric falls through to the float4 and float8 cases. The test that matters, that the whole text was consumed, sits at the end of a long condition in both, so a change to one copy is easy to miss in the other.

I want a small function in front of `Convert` that takes the text and returns an optional `int64_t`, empty when characters are left over or when `std::from_chars` reports an error. Each case then asks for the number and keeps its own fallback. Both cases also lose their braces, because the only variable left is scoped to its `if` statement, so no later case label jumps past an initialisation.

Two other ways come to mind. Merging numeric into the integer labels would share the parse, but the refusal would then need a second test of the column type, which is harder to read than two short cases. Letting the integer types fall through as numeric does would change behaviour, since text that is not an integer would reach the floating-point conversion instead of coming back unchanged. `Value` also has a `Get` into `int64_t`, but using it here would build a text `Value` for every integer column first, and I would have to check that it accepts exactly the same input.

Some inputs show that the results hold. An int4 column with the text "42" gives `Value::Integer(42)` under the present lines, and the new function returns 42, so the result is the same. A numeric "12.50" makes `std::from_chars` stop at the point with `n` at 12 and `end` short of the end. The present condition refuses it and falls through to the float cases; the new function returns an empty optional and the same fallthrough happens. A numeric "9223372036854775808" is one above the largest `int64_t`, so `ec` reports out of range and it takes that path too. The case that needs care is "0": the `if` must test whether the optional holds a value, not the number itself. Testing a `std::optional` does exactly that, so zero stays an integer.

Nothing outside these lines has to change, as the signature of `Convert` stays and `<charconv>` and `<optional>` are probably included already, because `std::from_chars` is in use here. Callers scan these values into typed targets, so the kind of each value must not shift. A test against a server should pin down an int8 at both ends of its range, a numeric zero, a numeric with a fraction, and a numeric too large for `int64_t`, checking the type of each value as well as its content.

@@ -230,6 +230,16 @@
   return out;
 }
 
+// The text as a decimal integer; nothing when it holds anything more or the
+// number does not fit.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  int64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 Value Convert(const PGresult* res, int row, int col) {
   if (PQgetisnull(res, row, col)) return Value();
   const char* v = PQgetvalue(res, row, col);
@@ -239,18 +249,12 @@
     case 20:  // int8
     case 21:  // int2
     case 23:  // int4
-    case 26: {  // oid
-      int64_t n = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (ec == std::errc() && end == text.data() + text.size()) return Value::Integer(n);
+    case 26:  // oid
+      if (const auto n = ParseInteger(text)) return Value::Integer(*n);
       return Value::Text(std::string(text));
-    }
-    case 1700: {  // numeric: an integer when it is one
-      int64_t n = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (ec == std::errc() && end == text.data() + text.size()) return Value::Integer(n);
+    case 1700:  // numeric: an integer when it is one
+      if (const auto n = ParseInteger(text)) return Value::Integer(*n);
       [[fallthrough]];
-    }
     case 700:    // float4
     case 701: {  // float8
       double d = 0;
